The general-surface tests compare the computed areas of the block's faces only after sorting them, so the image of the hole's wall could be exchanged with that of a plane face and still pass. The image left held after a size question is also never copied out directly, nor checked when two faces are asked in turn. The tests should tie the wall's image to the wall itself. They should also show which face a held image belongs to, that a copy gives it out or refuses it and releases it, and that reading one face is unaffected by another's held image.

The area check in CadFacesReadAsTrimmedImagesOfTheirAreas loses the link between a face and its image. Each pass of the loop computes one area and pushes it onto areas; after the loop both areas and want are sorted and compared position by position. That proves that the right seven numbers come out, but not that each number comes from the right face. As this test is meant to show that a stored CAD face reads back as an image of that same face, the missing link is a real weakness.

Take the hole's wall, whose area is 240 pi, about 753.98, and one of the faces of area 800. If the wall's image measured 800 and that plane face's image measured 753.98, the sorted list would still be 600, 600, 753.98, 800, 800 and then twice about 1086.90. Every EXPECT_NEAR would pass under the present lines. With the wall checked on its own, the value 800 is compared with 753.98 at a tolerance of about 0.75, and the test fails on that face.

The wall is the one face that I can identify without guessing at the order in which the kernel lists faces. sgmtest::lateralFace finds the face lying on a kernel cylinder and asserts that there is one, and the block has a single cylindrical hole. For the plane faces I keep the sorted comparison: two pairs and the two drilled faces have equal areas anyway, and telling them apart would mean depending on how the kernel parametrises planes. The sorted check therefore stays in full, and the wall check comes on top of it.

The second need concerns the image held between calls. The contract of SgmDbGetGenSurfaceSize is that it builds the image of a CAD face and leaves it held for a later copy, while SgmDbGetGenSurface builds its own image and releases it. There is one process-wide buffer. The existing cases take their words through SgmDbGetGenSurface, so a held image that belonged to the wrong face would show up only through its size, and two faces may well have images of equal size.

A separate case suits this better than more steps inside the existing loop. Holding the wall's image before each read in the loop would change the conditions under which the present reads are made, and would mix two questions in one failure. The new case needs only one plane face and the wall. It takes the first face listed that is not the wall, after asserting that there are seven faces, so that indexing the list is safe.

The order of calls matters there. I ask the size of the plane face first and of the wall second, then copy directly with SgmGenSurfaceCopy. SgmGenSurfaceSize and the capacity are in bytes, so the held size must be four times wallSize, and the copy gets exactly that capacity. The copied words must state form 1002 and the length wallSize, and their computed area must be close to 753.98. If the plane face's image were still held, that area would be about 600, 800 or 1086.90, and the check would fail. A spare word at the end of the buffer, filled with -7, shows that the copy stops where it should.

Next I hold the wall's image again and read the plane face with SgmDbGetGenSurface. The right result has the length flatSize and an area that is positive and clearly not the wall's. Which plane face comes first is unknown, so I do not expect one fixed number. The plane area nearest to the wall's is 800, about 46 away, and the tolerance used elsewhere allows an error of 0.8 on it. A required distance of more than 40 therefore separates the two safely, and the positive check rules out the -1 that stands for an area that cannot be computed.

The last step covers a refused direct copy. With the wall's image held and a capacity one word short, SgmGenSurfaceCopy must set its status to 1, leave the first word at -7 and release the image, so that SgmGenSurfaceSize gives 0. I refill the buffer with -7 beforehand, because it still holds the words of the earlier successful copy, and otherwise the untouched check would mean nothing.

Both cases need to store a face and to measure an image, so those two operations become small local functions. The measuring one must keep writing -1 into the GEOM_SURFACE_AREA word first. SgmGetSurfaceAreaOfBlob returns a cached area of 0 or more as it is, and the tests want the area computed from the image's own geometry. The value of pi and the wall's area move to file level, so that the wall check, the list of wanted areas and the new case all use the same figure.

I do not compare whole images word by word between two builds. The contract promises an image of the face, not identical words each time, and area, form and length are enough to recognise it. I also leave open whether an image stays held when a surface of another form is read, since the declarations do not promise either behaviour. The header that declares lateralFace is now included directly, because this file uses it by name. The comments at the top of the file and above the first case have to mention the sharper checks.

@@ -1,8 +1,8 @@
 // The general-surface image of stored surfaces: the faces of a body held by
 // the kernel (a 40 x 30 x 20 block with a hole of radius 6 through it)
 // stored as CAD faces and read back as trimmed surfaces whose integrated
-// areas are those of the faces in closed form; other surfaces read back as
-// stored.
+// areas are those of the faces in closed form; the image held between the
+// size question and the copy; other surfaces read back as stored.
 #include "sgm/toolkit/sgmdbgensurf.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,27 @@
 #include "sgm/toolkit/sgmfaceimage.h"
 #include "sgm/toolkit/sgmtkmeasure.h"
 #include "tests/sgm/sgmkernelbody.h"
+#include "tests/sgm/sgmtestkernel.h"
 
 namespace sgmdbgensurf_test {
 namespace {
 
 constexpr int kNoImage = 21011004;
+const double kPi = std::acos(-1.0);
+const double kWallArea = 240 * kPi;  // the hole's wall: 2 pi x 6 x 20
+
+// The id of the surface stored as the CAD face of a kernel face; 0 on failure.
+int32_t storeFace(int face) {
+  return geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, sgmtest::cadFaceBlob(face));
+}
+
+// The area computed from the image's own geometry, whatever area it caches.
+double computedArea(std::vector<int32_t>* image) {
+  GeomBlobSetReal(image->data(), GEOM_SURFACE_AREA, -1.0f);
+  float area = -1;
+  SgmGetSurfaceAreaOfBlob(image->data(), &area);
+  return area;
+}
 
 class SgmDbGenSurface : public sgmtest::KernelBodySession {
  protected:
@@ -34,13 +50,16 @@
 
 // Each face's image: its size held for the copy, a buffer one word short
 // refused untouched (and the image released), the copy of exactly that many
-// words a trimmed surface whose own area is the face's.
+// words a trimmed surface whose own area is the face's: the hole's wall
+// checked by itself, then all seven areas as a set.
 TEST_F(SgmDbGenSurface, CadFacesReadAsTrimmedImagesOfTheirAreas) {
   const int body = receive(sgmtest::blockWithHole());
   ASSERT_NE(body, 0);
+  int wall = 0;
+  ASSERT_NO_FATAL_FAILURE(sgmtest::lateralFace(body, &wall));
   std::vector<double> areas;
   for (int face : faces(body)) {
-    const int32_t id = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, cadFaceBlob(face));
+    const int32_t id = storeFace(face);
     ASSERT_NE(id, 0);
     int size = 0;
     ASSERT_EQ(SgmDbGetGenSurfaceSize(id, &size), 0) << face;
@@ -55,17 +74,59 @@
     EXPECT_EQ(image[0], 1002);
     EXPECT_EQ(image[1], size);
     EXPECT_EQ(image[static_cast<size_t>(size)], -7);
-    GeomBlobSetReal(image.data(), GEOM_SURFACE_AREA, -1.0f);
-    float area = -1;
-    SgmGetSurfaceAreaOfBlob(image.data(), &area);
-    areas.push_back(area);
+    areas.push_back(computedArea(&image));
+    if (face == wall) {
+      EXPECT_NEAR(areas.back(), kWallArea, 1e-3 * kWallArea) << face;
+    }
   }
-  const double pi = std::acos(-1.0);
-  std::vector<double> want = {600, 600, 800, 800, 1200 - 36 * pi, 1200 - 36 * pi, 240 * pi};
+  std::vector<double> want = {600, 600, 800, 800, 1200 - 36 * kPi, 1200 - 36 * kPi, kWallArea};
   ASSERT_EQ(areas.size(), want.size());
   std::sort(areas.begin(), areas.end());
   std::sort(want.begin(), want.end());
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(areas[k], want[k], 1e-3 * want[k]) << k;
+}
+
+// The held image is that of the last face asked; a copy gives it out or
+// refuses it, and releases it; the read of another face does not use it.
+TEST_F(SgmDbGenSurface, HeldImageIsOfTheLastFaceAsked) {
+  const int body = receive(sgmtest::blockWithHole());
+  ASSERT_NE(body, 0);
+  int wall = 0;
+  ASSERT_NO_FATAL_FAILURE(sgmtest::lateralFace(body, &wall));
+  const std::vector<int> all = faces(body);
+  ASSERT_EQ(all.size(), 7u);
+  const int32_t wallId = storeFace(wall), flatId = storeFace(all[0] == wall ? all[1] : all[0]);
+  ASSERT_NE(wallId, 0);
+  ASSERT_NE(flatId, 0);
+
+  int flatSize = 0, wallSize = 0, status = -1;
+  ASSERT_EQ(SgmDbGetGenSurfaceSize(flatId, &flatSize), 0);
+  ASSERT_EQ(SgmDbGetGenSurfaceSize(wallId, &wallSize), 0);
+  ASSERT_EQ(SgmGenSurfaceSize(), 4 * wallSize);
+  std::vector<int32_t> image(static_cast<size_t>(wallSize) + 1, -7);
+  SgmGenSurfaceCopy(4 * wallSize, image.data(), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(SgmGenSurfaceSize(), 0);
+  EXPECT_EQ(image[0], 1002);
+  EXPECT_EQ(image[1], wallSize);
+  EXPECT_EQ(image.back(), -7);
+  EXPECT_NEAR(computedArea(&image), kWallArea, 1e-3 * kWallArea);
+
+  // The plane faces' areas are all more than 40 away from the wall's.
+  ASSERT_EQ(SgmDbGetGenSurfaceSize(wallId, &wallSize), 0);
+  std::vector<int32_t> flat(static_cast<size_t>(flatSize), -7);
+  ASSERT_EQ(SgmDbGetGenSurface(flatId, flatSize, flat.data()), 0);
+  EXPECT_EQ(flat[1], flatSize);
+  const double flatArea = computedArea(&flat);
+  EXPECT_GT(flatArea, 0);
+  EXPECT_GT(std::fabs(flatArea - kWallArea), 40);
+
+  ASSERT_EQ(SgmDbGetGenSurfaceSize(wallId, &wallSize), 0);
+  std::fill(image.begin(), image.end(), -7);
+  SgmGenSurfaceCopy(4 * (wallSize - 1), image.data(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(image[0], -7);
+  EXPECT_EQ(SgmGenSurfaceSize(), 0);
 }
 
 // A surface that is not a CAD face reads as its stored blob; a face of
